The disk device test mixes its one real subject, playing the song and comparing it with the offline render, with hand-written setup and cleanup, and that cleanup is incomplete. If SDL_AUDIODRIVER is not set beforehand, the test leaves it set to an empty string. SDL_DISKAUDIOFILE stays set to the path of a file that has already been deleted.

Simplify the test so that its body holds just the playback and the checks. Both variables should end up exactly as they were found, unset included, because later tests in the same process inherit them. The test's name, playback and checks should stay as they are.

The test body does two jobs at once. It builds a path, reads SDL_AUDIODRIVER into driver, copies that into savedDriver, sets two variables and calls UseSystemDevice. After the two PlayTheSong calls it undoes part of that by hand: SetWaveOutDevice(nullptr), one setenv, and std::remove after the comparison. The setup is at the top and its counterparts are in two places further down, so a reader has to match them up to see whether everything is undone.

Not everything is. The expression driver ? driver : "" turns "not set" and "set to an empty string" into the same savedDriver, and the later setenv can write only a value, so it cannot remove the variable. SDL_DISKAUDIOFILE has no saved value at all and is never put back. Both are consequences of handling each variable separately by hand, so I want one piece of code that knows how to borrow a variable and return it.

Two starting states show the difference. If SDL_AUDIODRIVER is "dummy" before the test, savedDriver is "dummy" and the variable ends as "dummy", both today and with the new code. If it is unset, savedDriver is "" and today the variable ends up present and empty; with the new code getenv returns null, the optional stays empty and the destructor calls unsetenv. If SDL_DISKAUDIOFILE is unset, today it ends up holding the .raw path, whereas with the new code it is unset again.

I use a small class, ScopedVariable, which saves the present value in its constructor, sets the new one, and restores in its destructor. The saved value is a std::optional<std::string>, because that keeps null apart from an empty string without a separate flag. The value has to be copied rather than kept as the getenv pointer, since a later setenv may invalidate that pointer. The class is not copyable, because a second copy would restore the variable twice.

The smaller alternative is to add a second saved string and an if around each restoring setenv. That would fix the end state, but it would repeat the same save and restore logic for both variables and make the test body longer. The aim is to get this bookkeeping out of the body, so I prefer to write the logic once and use it twice.

The remaining setup fits a GoogleTest fixture. A fixture named DiskDevice lets the test become TEST_F(DiskDevice, PlaysTheOfflineRenderBitForBit), so its full name does not change and any filter that selects it still works. The fixture holds path under the same name, so the line that reads the file and compares it needs no change. The comment about a name of this process's own moves along with path, because the reason for getpid still applies.

Order matters in the fixture. Members are initialised in declaration order, so path has to come before the two ScopedVariable members, as the second one takes its value from path. The constructor body runs after all members, which means both variables are set before UseSystemDevice is called, as they are today. On the way out the destructor body runs first, so the device is cleared and the file removed before the members restore the environment.

Some cleanup therefore happens later than it does now: the device is cleared, the driver variable restored and the file deleted after the checks instead of before them. I think this is safe. StopPlayback is documented to stop and close the device, and CMusic stops playback when it is destroyed, so the file should be complete once the second PlayTheSong returns. StartOfflineRender is documented to open no device, so the comparison does not care that one is still registered. An ASSERT that returns early from the test still runs the fixture's destructor, so the file is removed in that case too.

The existing checks should stay exactly as they are: the three on askedFormat, the one that the song was rendered, the one on the number of compared frames and the one on mismatches. They already pin down what this test is for, and the two playbacks of 300 and 3000 milliseconds still feed them. I do not add a separate test for ScopedVariable, because it is a short local helper whose two outcomes can be read directly from its destructor. The one new dependency is the standard header <optional>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "music/Music.h"
@@ -37,6 +38,49 @@
 constexpr int Rate = 44100;
 constexpr size_t RingFrames = 100 * BlockFrames;
 
+// Gives an environment variable a value for its own lifetime, then puts back what it found:
+// the value from before, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* found = std::getenv(name))
+            previous = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Has the system's device play through SDL's disk driver into path, and cleans up after it.
+class DiskDevice : public testing::Test {
+protected:
+    DiskDevice() { UseSystemDevice(); }
+    ~DiskDevice() override
+    {
+        SetWaveOutDevice(nullptr);
+        std::remove(path.c_str());
+    }
+
+    // A name of this process's own: two runs of the suite side by side must not share a file.
+    const std::string path = testing::TempDir() + "quill-disk-device-" + std::to_string(getpid()) + ".raw";
+
+private:
+    const ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedVariable file{"SDL_DISKAUDIOFILE", path};
+};
+
 void PlayTheSong(uint32_t milliseconds)
 {
     CMusic music;
@@ -45,22 +89,12 @@
     platform::Sleep(milliseconds);
 }
 
-TEST(DiskDevice, PlaysTheOfflineRenderBitForBit)
+TEST_F(DiskDevice, PlaysTheOfflineRenderBitForBit)
 {
-    // A name of this process's own: two runs of the suite side by side must not share a file.
-    const std::string path = testing::TempDir() + "quill-disk-device-" + std::to_string(getpid()) + ".raw";
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    UseSystemDevice();
     PlayTheSong(300);
     PlayTheSong(3000);  // the device's file starts again here
-    SetWaveOutDevice(nullptr);
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
 
     const playedaudio::Comparison c = playedaudio::CompareWithSongRender(playedaudio::ReadFrames(path.c_str()));
-    std::remove(path.c_str());
     // What the ring holds: signed 16-bit stereo in the machine's byte order, at the song's rate.
     EXPECT_EQ(askedFormat.format, AUDIO_S16SYS) << "a sound card would play the ring as noise";
     EXPECT_EQ(askedFormat.channels, 2);
